Measuring levels walks the whole left channel first and then the whole right one. Within each walk, every square has to wait for the running sum before it, and a test for non-finite samples interrupts the arithmetic. The two channels do not depend on each other, so the second walk waits for nothing useful, and a render pays for this on its input and its output.

Measure the frames that both channels have in a single walk, for whole signals and for signals that arrive in pieces. Peaks, sums, sample and frame counts and non-finite counts must stay identical to the last bit, including when the channels differ in length.

Both statistics classes do their work in addSquares, which takes one span, a starting sum and two out-parameters for the peak and the non-finite count. SignalStats::add calls it through Accumulator, once for left and then once for right. ContinuousSignalStats::add does the same through left_.add and right_.add. A stereo block is therefore two complete loops, and the second starts only after the first has been issued in full.

The cost lies in the dependency chain. Each `sum += value * value` needs the previous sum, and a double addition takes several cycles on common processors, so one loop is limited by that latency however wide the machine is. The left sum and the right sum never feed each other until the end, yet they are computed in sequence. The `continue` for a non-finite sample also puts a branch in the middle of the arithmetic, which makes it harder for the compiler to handle two samples with one instruction.

The usual remedy, splitting one channel into several partial sums, is not available here. It changes the order of the additions and so the rounding. ContinuousSignalStats promises the same levels, to the last bit, as SignalStats::add given the whole signal, and partial sums would have to survive from piece to piece to keep that promise. Channel has only one sumOfSquares to carry. Running the two channels side by side needs no such state, because each channel still adds its own squares in its own order.

So I want a function, addFrames, that walks the frames both channels share and advances two independent sets of levels per iteration. Accumulator and ContinuousSignalStats::Channel already have the same three fields, peak, sumOfSquares and nonFinite, and the same add for a span. A template over that shape serves both without converting between them, and deduction lets it accept Channel although that type is private. Inside the loop I work on local copies of the two sets. With two references of the same type the compiler would have to assume that they may alias, and it could write every update back to memory.

The per-sample step becomes addSample, which replaces the branch with a substitution: a NaN or an infinity is measured as 0.0 and counted. This is exact. The peak starts at 0.0 and only rises, so taking the maximum with zero leaves it alone. The sum starts at 0.0 and only receives squares, so it is never negative zero, and adding 0.0 returns the same bits. The non-finite count rises by one, as it does today.

I also have to be sure that a compiler which fuses the multiplication and the addition in one loop but not in another cannot break the bit-for-bit promise. It cannot, because the samples are floats widened to double. A 24-bit significand squared needs at most 48 bits, which a double holds, and the exponent range of a squared float fits easily as well. The product is therefore exact, the only rounding is in the addition, and the fused and separate forms agree.

Channels of different lengths are accepted today, since frames_ grows by the larger of the two sizes, and they must keep working. After the shared frames, addFrames hands the rest of each span to that channel's own add. At most one of the two remainders is non-empty. The samples of a channel are still added first to last, so its sum is unaffected by where the shared part ends. If one side is empty, the shared loop does nothing and the other side is measured alone.

In SignalStats::add, each channel gets a fresh Accumulator for the block, and the results are joined afterwards. The order of joining matters: the total plus the left sum, then plus the right sum, which is what the two successive accumulator calls do at present. The explanation about starting fresh to keep rounding small moves there, because that is where the block sums now meet the total. The non-finite count of the block is then available directly, so samples_ no longer needs the difference between the new and old running counts.

Take left as 0.5, NaN and right as 1.0, -0.25, 0.5, added to an empty SignalStats. The present code sums left to 0.25 with one non-finite sample, then right to 1.3125, for a total of 1.5625 and a peak of 1.0. It counts four samples and three frames. With the shared walk, two frames leave the left sum at 0.25 and the right sum at 1.0625. The remaining right sample brings the latter to 1.3125, and the total, peak and counts come out the same.

For ContinuousSignalStats, suppose right arrives as 1.0, -0.25 and later as 0.5, next to the same left. The first call leaves the right sum at 1.0625 and the second continues from there to 1.3125, because addFrames copies the current levels in and writes them back. Nothing restarts between pieces, and the existing comment in Channel::add about carrying the running sum remains true.

Tests should compare with exact equality, not a tolerance, since the point is that no bit moves. The useful cases are a signal fed whole to SignalStats and in uneven pieces to ContinuousSignalStats, channels of unequal length in both directions, an empty channel, and NaN and both infinities placed in the shared frames and in the remainder. Any gain in speed should be measured on an optimised build, because it depends on the compiler and the processor.

@@ -2,25 +2,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace orvane::render {
 namespace {
 
-/// Adds the squares of the finite samples to `sum` in order, raising `peak`
-/// and counting the samples that are not finite.
-double addSquares(std::span<const float> samples, double sum, double& peak, std::int64_t& nonFinite)
+/// Adds one sample to a channel's peak and sum of squares, or counts it as
+/// not finite.
+template <typename Levels>
+void addSample(Levels& levels, float sample)
 {
-    for (const float sample : samples) {
-        const double value = sample;
-        if (!std::isfinite(value)) {
-            ++nonFinite;
-            continue;
-        }
-        peak = std::max(peak, std::abs(value));
-        sum += value * value;
+    const double value = sample;
+    const bool finite = std::isfinite(value);
+    // A sample that is not finite is measured as zero, which moves neither
+    // the peak nor the sum and spares the loops a branch.
+    const double measured = finite ? value : 0.0;
+    levels.peak = std::max(levels.peak, std::abs(measured));
+    levels.sumOfSquares += measured * measured;
+    levels.nonFinite += finite ? 0 : 1;
+}
+
+/// Adds both channels, walking the frames they share once. Each channel's
+/// squares are still summed in order, so the sums are to the last bit those
+/// of one channel after the other, but neither waits for the other.
+template <typename Levels>
+void addFrames(Levels& leftLevels, Levels& rightLevels, std::span<const float> left, std::span<const float> right)
+{
+    const std::size_t shared = std::min(left.size(), right.size());
+    // Local copies cannot alias, so the running values can stay in registers.
+    Levels runningLeft = leftLevels;
+    Levels runningRight = rightLevels;
+    for (std::size_t i = 0; i < shared; ++i) {
+        addSample(runningLeft, left[i]);
+        addSample(runningRight, right[i]);
     }
-    return sum;
+    leftLevels = runningLeft;
+    rightLevels = runningRight;
+    // What the longer channel has left over.
+    leftLevels.add(left.subspan(shared));
+    rightLevels.add(right.subspan(shared));
 }
 
 struct Accumulator {
@@ -30,9 +51,8 @@
 
     void add(std::span<const float> samples)
     {
-        // A block's squares are summed in double from a fresh start and then
-        // added to the total, which keeps rounding small on long files.
-        sumOfSquares += addSquares(samples, 0.0, peak, nonFinite);
+        for (const float sample : samples)
+            addSample(*this, sample);
     }
 };
 
@@ -40,13 +60,16 @@
 
 void SignalStats::add(std::span<const float> left, std::span<const float> right)
 {
-    Accumulator accumulator{peak_, sumOfSquares_, nonFinite_};
-    accumulator.add(left);
-    accumulator.add(right);
-    peak_ = accumulator.peak;
-    sumOfSquares_ = accumulator.sumOfSquares;
-    samples_ += static_cast<std::int64_t>(left.size() + right.size()) - (accumulator.nonFinite - nonFinite_);
-    nonFinite_ = accumulator.nonFinite;
+    // A block's squares are summed in double from a fresh start and then
+    // added to the total, which keeps rounding small on long files.
+    Accumulator leftBlock{};
+    Accumulator rightBlock{};
+    addFrames(leftBlock, rightBlock, left, right);
+    peak_ = std::max({peak_, leftBlock.peak, rightBlock.peak});
+    sumOfSquares_ = (sumOfSquares_ + leftBlock.sumOfSquares) + rightBlock.sumOfSquares;
+    const std::int64_t blockNonFinite = leftBlock.nonFinite + rightBlock.nonFinite;
+    samples_ += static_cast<std::int64_t>(left.size() + right.size()) - blockNonFinite;
+    nonFinite_ += blockNonFinite;
     frames_ += static_cast<std::int64_t>(std::max(left.size(), right.size()));
 }
 
@@ -69,13 +92,13 @@
 {
     // The running sum is carried from one piece to the next instead of
     // restarted, so pieces sum as the whole file would.
-    sumOfSquares = addSquares(samples, sumOfSquares, peak, nonFinite);
+    for (const float sample : samples)
+        addSample(*this, sample);
 }
 
 void ContinuousSignalStats::add(std::span<const float> left, std::span<const float> right)
 {
-    left_.add(left);
-    right_.add(right);
+    addFrames(left_, right_, left, right);
     samples_ += static_cast<std::int64_t>(left.size() + right.size());
     frames_ += static_cast<std::int64_t>(std::max(left.size(), right.size()));
 }
